While requests keep arriving at the reply controller faster than it handles them, its periodic work never gets a turn. The check of pending replies, the SURB refresh check and the clearing of stale storage all wait until the request channel runs empty, however long that takes. Under sustained load, old SURBs and stalled replies are therefore left unattended just when upkeep matters most.

Due periodic work should run after a bounded number of requests, even if more are queued. Short bursts of requests should still go ahead of the timers, and shutdown must keep precedence over both.

The loop in `run` waits on four events through `runtime::select_biased`, in the order shutdown, request, pending tick, rotation tick. That order is also the priority, as the comment above the call says. A ready request therefore beats a due tick on every turn, not just once. If the channel holds a request each time the loop comes back to the select, the branches for index 2 and index 3 are never reached.

The work behind those branches is not optional. Index 2 runs `inspect_stale_pending_data`, which looks at senders whose replies are stuck. Index 3 runs `check_surb_refresh` and then `remove_stale_storage`, and stale storage has no timer of its own. A starved rotation timer therefore holds up two jobs at once. Load is also when replies are most likely to pile up, so the upkeep stops at the worst moment.

The simplest idea is to put both ticks ahead of the request in the argument list. I reject it because it reverses the priority for everyone, including a lightly loaded client. An `Interval` delivers its first tick at once, so the start-up checks would then run before a request that is already queued. Both timers also use `MissedTickBehavior::kBurst`, so after one slow handler a whole series of late ticks would run ahead of waiting requests.

A second idea is to let a tick overtake requests once it is late by some grace time. That needs no counter, but it has the same trouble with the burst behaviour: every late beat would qualify, and upkeep slower than its own period could then starve the requests instead. It would also change the order whenever time jumps while the loop is idle. Counting requests gives strict alternation, and the count does not depend on how fast the clock runs.

So I count the requests handled since both timers were last considered, in `requests_since_timers`. When the count reaches `kMaxRequestsBeforeTimers`, which is 64, the loop looks at both timers before its next select. Each timer may deliver at most one tick in that look, and then requests have priority again. The value 64 is a judgement: it lets an ordinary batch pass untouched, yet it is small enough that the pending check, with its period of five seconds, should not slip far.

For the look itself I do not want a second select with a different argument order. Its indices would differ from the first one, and the dispatch would have to exist twice with different numbers. `Interval` already exposes `next_deadline()`, so `take_due_tick` can compare that with the clock and return false when the beat still lies ahead. If the beat is due, it awaits `tick()`, which should complete without waiting because the deadline has already passed on the same clock. Going through `tick()` also keeps the interval's own schedule in charge of what comes next.

Shutdown needs care, because this look happens outside the select. `take_due_tick` receives the token and returns false once it is cancelled, and this holds separately for each timer. If shutdown is raised while the pending check runs, the rotation check is skipped, and the select that follows sees the cancelled token at index 0. A handler that has already started is still awaited to its end, as today. I reword the comment there, because the next place that notices shutdown may now be the timer look and not the select.

The place where the counter returns to zero decides whether the bound is exact. It is tempting to reset it whenever a tick arrives through the select, but index 2 says nothing about the rotation timer, which comes after it in priority. Suppose the rotation timer falls due after 40 counted requests and a pending tick is then selected. A reset at that point would allow 64 further requests before the next look, 104 in all, even though the rotation timer was already due. Index 3 is different: it wins only when neither a request nor a pending tick was ready, so both timers have been considered. I therefore reset in the look and in the last branch, and leave the count alone at index 2.

Take 200 requests queued before the loop starts, with both intervals due at once and all the work finishing in under five seconds. Today all 200 requests are handled first, then the pending check, then the rotation work. With the bound, 64 requests run, then one pending check and one rotation check. The other 136 requests follow, with further looks after 64 and 128 of them that find nothing due, assuming the rotation period is also longer than the run.

Now take a channel that never runs empty, where each request needs 10 ms. Today the two timer branches are never reached. With the bound, the loop looks at the timers about every 640 ms of request work, so a pending tick due at five seconds is taken within roughly that time. With only 10 requests queued at the start, the count stops at 10, no look happens, and the order is the same as now.

The look can also change the end of the loop. If at least 64 requests are queued and every sender is already gone, due timer work now runs between them, whereas today the loop could drain the queue and stop without it. That is harmless, since it is the same upkeep on the same state. Late beats beyond the first also stay with the interval: a look takes one, and any others wait for the next look or for an empty channel, so `kBurst` still decides how they are made up.

The timer work now starts from two places, so I give each job one small coroutine, `run_pending_check` and `run_rotation_check`. That keeps the refresh check ahead of the clearing in both paths. They take the controller by reference, which is safe because `self` lives in the frame of `run` and each call is awaited on the spot. They use the public `receiver_controller()` accessor and `remove_stale_storage()`, so the class needs no new member. Everything still runs one piece at a time, and neither half needs a lock.

A test can pin this down with a virtual clock and a pre-filled channel. With more than 64 requests queued and both timers due, the effect of a rotation check should appear after the 64th request and before the 65th. With 64 or fewer and a sender still alive, the requests should all come first. A third case cancels the token before the look and expects no timer work. A fourth should have the rotation timer fall due partway through a count, deliver a pending tick through the select, and check that the count carries on from where it was.

@@ -1,6 +1,7 @@
 // The reply controller's task loop and the dispatch of its requests.
 #include "mixnet/client_core/replies/reply_controller.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/log.h"
@@ -11,6 +12,40 @@
 namespace tolvenmark::mixnet::client_core::replies {
 
 namespace log = common::log;
+
+namespace {
+
+// How many requests may be handled before both timers are looked at again. High enough for an
+// ordinary batch of requests to go ahead of the timers, low enough that a channel which never
+// runs empty cannot hold them back for long.
+constexpr std::size_t kMaxRequestsBeforeTimers = 64;
+
+// Takes one tick if the interval has one due and tells whether it did. A beat that still lies
+// ahead is left alone, so this never waits for one. After a shutdown nothing is taken, which
+// leaves the loop's select to end the task.
+boost::asio::awaitable<bool> take_due_tick(runtime::Interval& interval,
+                                           const runtime::Clock& clock,
+                                           const task::ShutdownToken& shutdown) {
+  if (shutdown.is_cancelled() || clock.now() < interval.next_deadline())
+    co_return false;
+  co_await interval.tick();
+  co_return true;
+}
+
+// The work of the two timers. The controller is taken by reference, so the caller has to keep it
+// in place until the returned coroutine has finished.
+boost::asio::awaitable<void> run_pending_check(ReplyController& controller) {
+  co_await controller.receiver_controller().inspect_stale_pending_data();
+}
+
+// Stale storage has no timer of its own and is cleared at the rotation timer's period, after the
+// refresh check has completed.
+boost::asio::awaitable<void> run_rotation_check(ReplyController& controller) {
+  co_await controller.receiver_controller().check_surb_refresh();
+  co_await controller.remove_stale_storage();
+}
+
+}  // namespace
 
 // The config is copied for this object and for both halves, while the storages and handlers are
 // moved, each to the one half that uses it. Both halves and the loop's timers share one clock,
@@ -71,7 +106,8 @@
 
 // Takes the controller by value, so the coroutine frame owns it and it lives as long as the loop
 // does. Requests and timer work run one at a time, which is what lets both halves go without
-// locks.
+// locks. A waiting request goes ahead of a due timer, but after kMaxRequestsBeforeTimers requests
+// each timer gets a turn even if the channel still holds more.
 boost::asio::awaitable<void> ReplyController::run(ReplyController self,
                                                   task::ShutdownToken shutdown) {
   log::debug("[client_core] Started ReplyController with graceful shutdown support");
@@ -83,13 +119,26 @@
   runtime::Interval key_rotation_check_interval(
       *self.clock_, key_rotation_check_period(self.config_.key_rotation.epoch_duration()),
       runtime::MissedTickBehavior::kBurst);
+  // Requests handled since both timers were last looked at.
+  std::size_t requests_since_timers = 0;
   for (;;) {
+    // The select below prefers a request to a tick, so a channel that is never empty would starve
+    // the timers without this look at them. Each gives at most one tick here, so that overdue
+    // beats cannot starve the requests in turn.
+    if (requests_since_timers >= kMaxRequestsBeforeTimers) {
+      requests_since_timers = 0;
+      if (co_await take_due_tick(pending_check_interval, *self.clock_, shutdown))
+        co_await run_pending_check(self);
+      if (co_await take_due_tick(key_rotation_check_interval, *self.clock_, shutdown))
+        co_await run_rotation_check(self);
+    }
     auto cancelled = shutdown.cancelled_event();
     auto request = self.request_receiver_.recv_event();
     auto pending_tick = pending_check_interval.tick_event();
     auto rotation_tick = key_rotation_check_interval.tick_event();
     // Argument order fixes both the index tested below and the priority: if shutdown and a request
-    // are ready together, index 0 wins. Reordering the arguments means renumbering the branches.
+    // are ready together, index 0 wins. Reordering the arguments means renumbering the branches,
+    // and the reset of the request count relies on the rotation timer being last.
     auto ready = co_await runtime::select_biased(std::move(cancelled), std::move(request),
                                                  std::move(pending_tick), std::move(rotation_tick));
     // Leaves at once; requests still in the channel are not drained.
@@ -106,16 +155,18 @@
         break;
       }
       ReplyControllerMessage message = std::move(*item);
-      // The next select waits until this handler is done, so a shutdown raised meanwhile is
-      // noticed only afterwards.
+      // The loop goes on only when this handler is done, so a shutdown raised meanwhile is
+      // noticed only afterwards, by the look at the timers or by the next select.
       co_await self.handle_request(std::move(message));
+      ++requests_since_timers;
     } else if (ready.index() == 2) {
-      co_await self.receiver_controller_.inspect_stale_pending_data();
+      // The count goes on: the rotation timer comes later in the order and may be due as well.
+      co_await run_pending_check(self);
     } else {
-      // Index 3, the rotation timer. Stale storage has no timer of its own and is cleared at this
-      // period, after the refresh check has completed.
-      co_await self.receiver_controller_.check_surb_refresh();
-      co_await self.remove_stale_storage();
+      // Index 3, the rotation timer. It wins only when no request and no pending tick was ready,
+      // so both timers have had their chance and the count starts over.
+      requests_since_timers = 0;
+      co_await run_rotation_check(self);
     }
   }
   log::debug("[client_core] ReplyController: Exiting");
